The PostgreSQL save-back tests can pass while a writing command is broken. In the round-trip check, the cell update and the row update both save to a row that already holds the value, one after the other. A wrong value from the first is overwritten by the second, and an update that writes nothing goes unnoticed. The numeric digits test and the test that edits a column beside json cells also overwrite results before reading them. Make these three tests judge every write on its own result, including saves into cells that were null, so that a fault points at its command.

The round-trip check takes the cell as `rows_list` shows it and saves it with three commands: `rows_update_cell`, `rows_update` and `rows_insert`. The first two both address the row with id 1, and the insert makes row 2. The server's texts are then read once and compared with two copies of `before[0]`, the text the value had before any save. That single read at the end is where the evidence gets lost.

The first problem is masking. `rows_update_cell` runs first and `rows_update` writes the same column of the same row straight after it, so whatever the cell update stored is gone by the time `server_texts` runs. Only the row update and the insert are really judged by the stored value. For the cell update, the one thing checked is that it answers without an error.

The second problem is that row 1 already holds the right value. An update that matches no row, or that quietly skips the write, leaves the value in place and looks exactly like a perfect save. The present lines check `ok` on each answer but never look at `value`, which is the affected count for both update commands, as the json cell test already relies on when it compares their answers with 1.

A concrete input shows both gaps. Take a `numeric(12, 2)[]` cell shown as `["1.50"]`, and suppose the cell update stored something different for it, such as an array holding a null. Under the present lines `rows_update` then writes the correct array over that, the insert adds another correct one, and the comparison of two texts passes. If `rows_update` were the faulty one and stored nothing at all, row 1 would still read correctly, provided the cell update was sound, and the test would pass again.

I give each update command two rows of its own. Rows 1 and 2 hold the value already, and rows 3 and 4 start with only an id, so their `v` is null. The cell update writes rows 1 and 3, the row update writes rows 2 and 4, and the insert creates row 5. One read at the end then covers everything, and the expectation becomes five copies of `before[0]`. In the example above, a cell update that stored a wrong array now shows in positions 1 and 3, and a row update that stored nothing shows in position 4, so the position names the command.

I considered keeping the two rows and reading the server after every command instead. That would expose the masking, but it would not expose a command that does nothing on row 1, because the value is there from the start. It would also open an extra connection per command for each case, since `server_texts` connects anew each time. Separate rows solve both problems with one read. I still keep the saves over an existing value, because that is what a user does when a cell is confirmed unchanged, and the present check covers it.

The extra rows are inserted after the listing, not before it. The listing asks for a page size of 1 and takes the first row's second cell as the shown value, and it sets no order in those lines. With null rows in the table at that point, the test would rest on which row the page happens to return. Inserting them afterwards leaves that step exactly as it is. Row 2 gets the same literal as the value under test, and the null rows go in through a statement that names only `id`, so no type has to be resolved for a null.

I also compare each update's answer with 1. PostgreSQL counts a matched row as affected even if the new value equals the old one, so the expectation holds for the rows that already have the value as well as for the null ones. I make no such claim for `rows_insert`: what it answers is something I would have to check, so that command keeps its `ok` check and is judged by the stored text of row 5.

Null rows bring up a detail in `server_texts`. `PQgetvalue` returns an empty string for a null, so a null and an empty text look the same in the returned vector. The round trip now depends on telling "never written" from "written", so the helper asks `PQgetisnull` and returns `NULL` for a null, much as psql can be told to do. A JSON null document still reads as lowercase `null`, so the two stay distinct in the json cases. A column that really holds the text `NULL` would be ambiguous, but that is a far less likely test value than an empty string, and it reads clearly in a failure message.

The numeric test has the same weakness on a smaller scale. It inserts 3.141592653589793 as row 1 and 0.1 as row 2, and then `rows_update` replaces row 2 with 2.718281828459045 before anything is read. The inserted 0.1 is therefore never checked. That is a pity, because 0.1 is the classic value that turns into 0.10000000000000001 when a double is printed with 17 significant digits. Reading the table right after the two inserts, and expecting `3.141592653589793` and `0.1`, closes this. The neighbouring value already demands the shortest form, since 17 digits would give 3.1415926535897931.

The json cell test masks in yet another way. The first update sends only `name`, and its promise is that `v` and `w` stay byte for byte the same. The second update then sends the whole row with `shown[2]` and `shown[3]`, which were asserted equal to the original texts. If the first update had rewritten `v`, for instance by shortening the long fraction to 0.1, the second would put the original text back and the final comparison would pass. The names `b` and `c` are never read either; only `d` is.

Here separate rows would not suit as well, because the test follows one row through a series of edits. I check the row after every command instead: the name must be the one just written, and both json texts must equal `json_before` and `jsonb_before`. With the damaged `v` from the example, the failure now comes at the step that writes `b`. The small lambda `expect_docs` holds the three comparisons, which are the same ones the test makes at its end today, and it puts the name in the json messages so the step can be recognised.

Both update commands are now called from more than one test with the same arguments apart from the table, row, column and value. I put them into two fixture helpers, `save_cell` and `save_row`, which return the whole `Answer` so that the caller can judge both `ok` and `value`. They send the same fields as the present calls, including `databaseType` for the cell update and `databaseName` for the row update. I leave the insert inline, because the round trip needs it only once.

The comment above `RoundTrip` has to change too, since the cell is now saved over the value and into rows without one. No expected value in the case tables changes, and the earlier comparisons remain in an equal or stronger form. The cost is a few more statements per case, which seems a fair price for being able to trust each command separately.

@@ -20,7 +20,7 @@
   void SetUp() override { seed("postgresql"); }
 
   // The text form of one column, row by row in key order, read on a connection of its own (as
-  // psql would show it), so nothing the program caches or decodes takes part.
+  // psql would show it, a null as NULL), so nothing the program caches or decodes takes part.
   std::vector<std::string> server_texts(const std::string& name, const std::string& column = "v") const {
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb((url_ + "?sslmode=require").c_str()),
                                                       &PQfinish);
@@ -31,13 +31,32 @@
     EXPECT_EQ(PQresultStatus(result.get()), PGRES_TUPLES_OK) << PQerrorMessage(conn.get());
     std::vector<std::string> texts;
     for (int row = 0; row < PQntuples(result.get()); ++row)
-      texts.emplace_back(PQgetvalue(result.get(), row, 0));
+      texts.emplace_back(PQgetisnull(result.get(), row, 0) ? "NULL" : PQgetvalue(result.get(), row, 0));
     return texts;
   }
+
+  // One cell of the row with key `row`, saved as the grid saves it.
+  Answer save_cell(const std::string& name, int row, const std::string& column, const Json& value) {
+    return app_.invoke("rows_update_cell", {{"connectionId", id_},
+                                            {"table", table(name)},
+                                            {"rowId", row},
+                                            {"column", column},
+                                            {"databaseType", "postgresql"},
+                                            {"newValue", value}});
+  }
+  // The columns in `data` of the row with key `row`, saved in one update.
+  Answer save_row(const std::string& name, int row, const Json& data) {
+    return app_.invoke("rows_update", {{"connectionId", id_},
+                                       {"databaseName", "qm"},
+                                       {"table", table(name)},
+                                       {"primaryKey", {{"id", row}}},
+                                       {"data", data}});
+  }
 };
 
-// A value in the server, the cell the grid shows for it, that cell saved back by each writing
-// command, and the value read again on another connection: it must not have changed.
+// A value in the server, the cell the grid shows for it, that cell saved by each writing command
+// (the updates over the value itself and over a null, the insert as a new row), and every row
+// read again on another connection: each must hold the value unchanged.
 struct RoundTrip {
   std::string type;
   std::string literal;
@@ -59,21 +78,26 @@
     const Json shown = ok("rows_list", listing)["rows"][0][1];
     EXPECT_EQ(shown, c.shown) << c.type << " " << c.literal;
 
-    Json cell = {{"connectionId", id_}, {"table", table(name)},         {"rowId", 1},
-                 {"column", "v"},       {"databaseType", "postgresql"}, {"newValue", shown}};
-    const Answer by_cell = app_.invoke("rows_update_cell", cell);
-    EXPECT_TRUE(by_cell.ok) << c.type << " " << c.literal << ": " << by_cell.value.dump();
-    Json update = where;
-    update["primaryKey"] = {{"id", 1}};
-    update["data"] = {{"v", shown}};
-    const Answer by_update = app_.invoke("rows_update", update);
-    EXPECT_TRUE(by_update.ok) << c.type << " " << c.literal << ": " << by_update.value.dump();
+    // Each command writes rows of its own, so that none covers what another left: rows 1 and 2
+    // hold the value already, rows 3 and 4 hold null until the cell is saved there.
+    execute(id_, "INSERT INTO " + table(name) + " VALUES (2, " + c.literal + ")");
+    execute(id_, "INSERT INTO " + table(name) + " (id) VALUES (3), (4)");
+    for (const int row : {1, 3}) {
+      const Answer by_cell = save_cell(name, row, "v", shown);
+      EXPECT_TRUE(by_cell.ok) << c.type << " " << c.literal << ": " << by_cell.value.dump();
+      EXPECT_EQ(by_cell.value, 1) << c.type << " " << c.literal << ", row " << row;
+    }
+    for (const int row : {2, 4}) {
+      const Answer by_update = save_row(name, row, {{"v", shown}});
+      EXPECT_TRUE(by_update.ok) << c.type << " " << c.literal << ": " << by_update.value.dump();
+      EXPECT_EQ(by_update.value, 1) << c.type << " " << c.literal << ", row " << row;
+    }
     Json insert = where;
-    insert["data"] = {{"id", 2}, {"v", shown}};
+    insert["data"] = {{"id", 5}, {"v", shown}};
     const Answer by_insert = app_.invoke("rows_insert", insert);
     EXPECT_TRUE(by_insert.ok) << c.type << " " << c.literal << ": " << by_insert.value.dump();
 
-    EXPECT_EQ(server_texts(name), (std::vector<std::string>{before[0], before[0]}))
+    EXPECT_EQ(server_texts(name), std::vector<std::string>(5, before[0]))
         << c.type << " " << c.literal;
   }
 };
@@ -281,6 +305,8 @@
   ok("rows_insert", insert);
   insert["data"] = {{"id", 2}, {"v", 0.1}};
   ok("rows_insert", insert);
+  // Read before the update below replaces the second number.
+  EXPECT_EQ(server_texts("num"), (std::vector<std::string>{"3.141592653589793", "0.1"}));
   Json update = where;
   update["primaryKey"] = {{"id", 2}};
   update["data"] = {{"v", 2.718281828459045}};
@@ -309,24 +335,19 @@
   ASSERT_EQ(shown[2], json_before[0]);
   ASSERT_EQ(shown[3], jsonb_before[0]);
 
-  Json alone = where;
-  alone["primaryKey"] = {{"id", 1}};
-  alone["data"] = {{"name", "b"}};
-  EXPECT_EQ(ok("rows_update", alone), 1);
-  Json whole = alone;
-  whole["data"] = {{"name", "c"}, {"v", shown[2]}, {"w", shown[3]}};
-  EXPECT_EQ(ok("rows_update", whole), 1);
-  EXPECT_EQ(ok("rows_update_cell", {{"connectionId", id_},
-                                    {"table", table("docs")},
-                                    {"rowId", 1},
-                                    {"column", "name"},
-                                    {"databaseType", "postgresql"},
-                                    {"newValue", "d"}}),
-            1);
-
-  EXPECT_EQ(server_texts("docs", "name"), std::vector<std::string>{"d"});
-  EXPECT_EQ(server_texts("docs", "v"), json_before);
-  EXPECT_EQ(server_texts("docs", "w"), jsonb_before);
+  // Read after each command: the one that sends the whole row would put back json cells that the
+  // one before it had changed.
+  const auto expect_docs = [&](const std::string& name) {
+    EXPECT_EQ(server_texts("docs", "name"), std::vector<std::string>{name});
+    EXPECT_EQ(server_texts("docs", "v"), json_before) << "after name " << name;
+    EXPECT_EQ(server_texts("docs", "w"), jsonb_before) << "after name " << name;
+  };
+  EXPECT_EQ(save_row("docs", 1, {{"name", "b"}}).value, 1);
+  expect_docs("b");
+  EXPECT_EQ(save_row("docs", 1, {{"name", "c"}, {"v", shown[2]}, {"w", shown[3]}}).value, 1);
+  expect_docs("c");
+  EXPECT_EQ(save_cell("docs", 1, "name", "d").value, 1);
+  expect_docs("d");
 }
 
 // A text that is not the Base64 a bytea cell shows is refused, not stored as its characters.
